The test configuration helpers sometimes return something broken without saying so. A record with too many data bytes gets a three-digit byte count, which shifts every later field. A negative number of data bytes or records passes for zero. A missing or incomplete sample file yields an empty or short list of lines, and `InMemory` dereferences a header or end record that may be absent. In each of these cases the helper should throw an exception that states the reason, so that a test fails at its cause. Lines built from valid input must stay identical, byte for byte.

These helpers produce the input that other tests trust, so their own mistakes are expensive. When one of them returns a malformed line or an empty list, the test that asked for it fails later, in an assertion about the transfer or the document, and the reader starts looking in the wrong place. I want each helper either to give what it promises or to stop with the reason.

The clearest weakness is in `Hex` and `Record`. `Hex` formats with `%0*X`, and its own comment says that a value wider than `digits` is printed in full. `Record` calls `Hex(count, 2)` without looking at the size of `count`. The count covers the address bytes, the data bytes and the checksum byte, so an S3 record with its four address bytes has room for 250 data bytes. The 251st makes the count 256, which prints as `100`.

A concrete case is `DataLine(0x20, std::string(251, 'Z'))`. Under the present code the line starts with `S310000000020`, followed by the data. A reader that takes two digits for the count and eight for the address sees a count of `10`, an address of `00000002`, and data that starts with `05`. Nothing in the helper signals this. With the new code the same call throws `std::length_error`, and the message names the record type, the 251 data bytes, the count of 256 and the limit of 255.

I could put a width check into `Hex` and leave everything else alone. That would catch the bad count, but the message could only speak of a value and a number of digits, not of the record that caused it. It would also leave `Record` computing the checksum and the hex text along separate paths: the count and address go into `sum` in one place and into the text in another, while the data loop feeds both.

So I prefer to restructure `Record` around one byte string. It holds the count, the address with its most significant byte first, and the data. `Checksum` runs over that string, the result is appended, and `Hex` turns the whole string into two digits per byte. The checksum and the text then come from the same bytes and cannot disagree. `Hex` no longer has a width parameter, so no field can grow beyond its size. The only value that can still fail to fit is the count, and `Record` checks it first, where the type and the data size are known.

The output for valid input must not change, because tests compare these lines literally and by length. `HeaderLine("TEST")` has a count of 7, and the byte sum is 0x147, so the checksum is `B8` and the line is `S007000054455354B8` plus CR LF under both versions. `DataLine(0x20, std::string(16, 'Z'))` has a count of 0x15 and a sum of 0x5D5, which gives `2A` both before and after. The order of summation differs, but addition does not care about that.

The boundary deserves care. With 250 data bytes an S3 count is exactly 255, which prints as `FF` and remains legal, so the comparison has to be `count > kMaxCount` and not `>=`. An S0 record has only two address bytes, so its limit is 252 bytes of text. Deriving the check from `count` covers both cases without a separate limit per record type.

Negative numbers are a quieter version of the same problem. In `DataLine` the loop condition `i < nDataBytes` is false at once for -3, so the caller gets a record without data. `Lines(-1)` likewise yields only the header and the end line. Zero is a reasonable request in both places and must keep working, but a negative value can only come from a miscalculation in the test. A small `RequireCount` serves both functions and throws `std::invalid_argument` with the name of the quantity and its value.

`WholeLines` has a different cause with the same effect. If the `std::ifstream` does not open, `std::getline` fails on the first attempt and the function returns an empty vector. `UploadWorkerTest` and `TransferPresenterTest` use these lines for a complete upload, so a wrong path or a missing file would probably show up there as a transfer that never completes. Checking the stream right after construction makes the message name the path instead.

Opening the file is not enough, because a truncated sample would still pass. The helper's declaration promises a whole configuration of 196642 bytes, and the document header already has that figure as `CONFIG_IMAGE_BYTES`. I compare it with the size of `Joined(lines)`, that is, with the lines as handed out. The loop adds a newline to every line, including a last line that had none, so measuring the file itself could give a different number from what the tests receive. The extra concatenation is small for a test helper.

In `InMemory` the present comment only warns that the document must hold both the header and the end record, and the code then dereferences the pointers. If either one is null, the behaviour is undefined, and a crash takes the rest of the test program with it. An exception that says which of the two is absent is more useful. I use `std::logic_error` here, since the fault lies in how the test uses the document. If both are absent, the message names the header, which is enough to find the cause.

I choose exceptions over the test framework's own assertions because these functions return values, and a non-fatal failure would still have to return something, which is exactly the broken result I want to avoid. An exception also keeps the signatures as they are. It does have one cost: `TransferPresenterTest` has a table entry that calls `WholeLines`, and if that table is built outside a running test, a missing sample probably ends the whole program instead of failing a single case. I accept this, since that suite cannot do its job without the sample anyway.

I still have to check that no test deliberately asks for an oversized record in order to feed a malformed line to the parser. The calls that I know of use 16 data bytes or short text, which are far below the limit. A test that does want a broken line is better off spelling it out as text, because then the damage is explicit and does not depend on how a formatter overflows.

Tests for this should pin down the boundary and the messages. 250 data bytes must give a line starting with `S3FF`, and 251 must throw `std::length_error`. The literal `TEST` header line guards the unchanged format. `DataLine` with 0 bytes must still return a record with a count of `05`, while -1 must throw `std::invalid_argument`. For `InMemory`, resetting `m_pEndRecord` on a loaded document and expecting `std::logic_error` is enough.

@@ -2,24 +2,49 @@
  * Builds S-record lines for tests. Record writes the type, byte count, address, data and a ones'
  * complement checksum in hex, and the helpers choose S0, S3 or S7 on top of it. Load and InMemory
  * work through the document and the global g_recordList. The other helpers join lines, read the
- * sample file and give shortened timing.
+ * sample file and give shortened timing. A helper that cannot give what it promises throws with the
+ * reason, so that a test fails at its cause and not on a malformed line or an empty list.
  */
 #include "tests/support/CTestConfig.h"
 
 #include "core/data/CRecordList.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// %0*X takes its width from digits, zero-padded and upper case; a value wider than digits is
-// printed in full.
-std::string Hex(unsigned value, int digits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
+// The largest count a record can state: its count field is one byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// A negative number would pass for zero in the loops that count up to it.
+void RequireCount(const std::string& what, int n) {
+    if (n < 0) {
+        throw std::invalid_argument(what + " cannot be " + std::to_string(n));
+    }
+}
+
+// Each byte as two upper-case digits, so a field is always as wide as its bytes.
+std::string Hex(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// The checksum is the low byte of the complemented sum: a sum of 0x1A3 gives ~0x1A3 & 0xFF = 0x5C.
+char Checksum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const unsigned char c : bytes) {
+        sum += c;
+    }
+    return static_cast<char>(~sum & 0xFF);
 }
 
 // Count, address and data as hex, with the checksum the device expects.
@@ -27,20 +52,20 @@
                    const std::string& data) {
     // The count covers the address bytes, the data bytes and the checksum byte: an S0 with "TEST"
     // has 2 + 4 + 1 = 7.
-    const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    unsigned sum = count;
-    for (int i = 0; i < addressBytes; ++i) {
-        sum += (address >> (8 * i)) & 0xFF;
+    const std::size_t count = static_cast<std::size_t>(addressBytes) + data.size() + 1;
+    if (count > kMaxCount) {
+        throw std::length_error(type + " record with " + std::to_string(data.size()) +
+                                " data bytes: its count would be " + std::to_string(count) +
+                                ", the most is " + std::to_string(kMaxCount));
     }
-    std::string dataHex;
-    for (const unsigned char c : data) {
-        sum += c;
-        dataHex += Hex(c, 2);
+    // The checksum and the hex text are both taken from these bytes, so they cannot disagree.
+    std::string bytes(1, static_cast<char>(count));
+    for (int i = addressBytes - 1; i >= 0; --i) {
+        bytes += static_cast<char>((address >> (8 * i)) & 0xFF);
     }
-    // The checksum is the low byte of the complemented sum: a sum of 0x1A3 gives ~0x1A3 & 0xFF =
-    // 0x5C.
-    return type + Hex(count, 2) + Hex(address, 2 * addressBytes) + dataHex + Hex(~sum & 0xFF, 2) +
-           "\r\n";
+    bytes += data;
+    bytes += Checksum(bytes);
+    return type + Hex(bytes) + "\r\n";
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
 }
 
 std::string CTestConfig::DataLine(unsigned address, int nDataBytes) {
+    RequireCount("the number of data bytes", nDataBytes);
     std::string data;
     for (int i = 0; i < nDataBytes; ++i) {
         // Data byte i is (address + 7·i) mod 256, so a line's content depends on its address:
@@ -68,6 +94,7 @@
 }
 
 std::vector<std::string> CTestConfig::Lines(int nRecords) {
+    RequireCount("the number of records", nRecords);
     std::vector<std::string> lines{HeaderLine()};
     for (int i = 0; i < nRecords; ++i) {
         // Addresses step by 16 to match the default 16 data bytes, so the lines cover memory
@@ -79,12 +106,23 @@
 }
 
 std::vector<std::string> CTestConfig::WholeLines() {
-    std::ifstream file(TOVRIK_SAMPLE_S19, std::ios::binary);
+    const std::string path = TOVRIK_SAMPLE_S19;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample configuration " + path);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         // getline drops the '\n', and it is added back so each line keeps its length in the file;
         // a '\r' before it stays as read.
         lines.push_back(line + "\n");
+    }
+    // An upload finishes only with a whole configuration, so a sample cut short is refused here.
+    const std::size_t total = Joined(lines).size();
+    if (total != static_cast<std::size_t>(CONFIG_IMAGE_BYTES)) {
+        throw std::runtime_error("the sample configuration " + path + " gives " +
+                                 std::to_string(total) + " bytes, a whole one has " +
+                                 std::to_string(CONFIG_IMAGE_BYTES));
     }
     return lines;
 }
@@ -106,7 +144,11 @@
 }
 
 std::string CTestConfig::InMemory(const CQARNCfgDoc& doc) {
-    // The header and end record pointers are dereferenced, so the document must hold both.
+    // The header and end record pointers are dereferenced below, so the document must hold both.
+    if (!doc.m_pHeader || !doc.m_pEndRecord) {
+        throw std::logic_error(std::string("InMemory: the document holds no ") +
+                               (doc.m_pHeader ? "end record" : "header"));
+    }
     std::string all = doc.m_pHeader->GetLine();
     for (const auto& record : g_recordList) {
         all += record->GetLine();
